A layer's own vertex program cannot move a picture for the image helpers that take no position: NAME_at() and NAME_fit() follow the untouched pixel position, and NAME_fill() and NAME_rect() have no such form. A zoom or pan must therefore map the position at every pixel.

Let vertex programs call NAME_place(p), or NAME_place(pivot, zoom, angle) for an undistorted zoom and turn, and have the helpers without a position follow. Add NAME_fill() and NAME_rect(rect). Where a placed position leaves the picture, NAME_at() must give transparent. Layers without a vertex program keep their present picture.

Each picture sampler has helpers that take a position and helpers that take none. The ones without a position read coordinates that the vertex program interpolates, and the comment above them says that the software renderer runs this fastest. That makes them the right choice for a full-frame effect, but today they serve just one case: the picture lying exactly where the pixel is.

The cause is in vertexSource. For every picture it writes a line into main that computes mv_NAME_coord from uv, with the fit position in the first two components and the flipped picture position in the last two. The call to the layer's own vertex() comes after that. Nothing named for authors lets vertex() change those coordinates; it would have to write the internal mv_NAME_coord itself and repeat the fit map and the y flip.

An author who wants a slow zoom can of course declare an output, compute a position in vertex() and pass it to NAME_fill(p). NAME_fill(p) then multiplies and adds mv_NAME_fill at every pixel before it samples. The map is linear, so it could just as well be applied at the corners, and that is what the forms without a position are for.

The family is also incomplete. NAME_fill exists only with a position, and so does NAME_rect, although an aspect-filled photo is probably the most common background. A fragment that calls photo_fill() today fails to compile because no such overload is defined. I want that form to have its own interpolated coordinate, so I add mv_NAME_fillCoord next to mv_NAME_coord instead of mapping uv in the fragment.

For moving pictures I give the vertex program a function per picture, NAME_place(p), which sets both coordinates for the current corner. main calls it with uv for every picture, and vertex() may call it again afterwards. The default and the override then share one formula, so the fit map, the fill map and the y flip stay in step. The order in main already suits this, because vertex() runs last.

I considered recomputing the coordinates from uv after vertex() has run, so that changing uv would move the pictures. That would alter any existing vertex program that changes uv for its own purposes, and it would move all pictures of a layer together. A transition between two photos usually wants to move them separately, so an explicit call per picture is safer and more useful.

The second overload, NAME_place(pivot, zoom, angle), covers the movement that is easy to get wrong. Picture positions run from 0 to 1 on both axes whatever the frame's shape, so turning them directly shears the image in a wide frame. The overload scales the offset from the pivot to pixels with resolution, turns it, and divides by zoom times resolution. It needs the resolution uniform, which the vertex program declares only when the layer has its own vertex code. I therefore emit this overload only in that case and write the value uniforms before the placement functions.

Moving the picture raises a question about its edges. NAME_at(p) returns vec4(0.0) outside the picture, while NAME_at() samples with no test, because uv at a pixel stays inside the picture. Once a corner can be placed elsewhere, that assumption fails, and the result would depend on the texture's wrap mode. The form without a position has to give transparent there too, so that it agrees with the form that takes one.

I do not want to charge every layer for that test. pictureHelpers learns whether the layer has a vertex program and writes the tested NAME_at() only then; otherwise the single texture call stays as it is. For a layer whose vertex program places nothing, the test passes at each pixel centre, so its picture does not change. Code that writes mv_NAME_coord directly would now get transparent outside the picture, but that name is internal.

NAME_fill() follows NAME_fill(p) and has no bounds test, so a picture zoomed out with it still depends on the wrap mode. NAME_rect(rect) rebuilds the placed position from the last two components of mv_NAME_coord and hands it to the existing two-argument form, so it follows placement as well. NAME_fit() reads the first two components and needs no new code for the move itself; how it treats a position off the photo still has to be checked.

As an example, take an image input named photo and a vertex program that wants a zoom of 2 around the centre. At the pixel where uv is (0.25, 0.5), photo_at() samples the texture at (0.25, 0.5) under the present lines, whatever vertex() computes for itself. With photo_place(vec2(0.5), 2.0, 0.0), the offset of -0.25 is halved, the position becomes (0.375, 0.5), and photo_at() samples there. With a zoom of 0.5, the pixel at uv (0.1, 0.5) gets the position (-0.3, 0.5), and photo_at() returns transparent.

The turn shows why the pixel scaling matters. In a 1920 by 1080 frame, a quarter turn around the centre with zoom 1 sends the pixel at uv (0.5, 1.0) to an offset of 540 pixels along x, which is the position (0.78125, 0.5). Turning the raw position instead would give x = 1.0 and stretch the image. What lies to the right of the centre appears above it, so a positive angle turns the picture counterclockwise.

There are limits to state in the comment. One triangle covers the picture and its values interpolate linearly, so zooms, moves, turns and skews come out exact, while a position that bends across the frame must still be computed in the fragment. A zoom of zero divides by zero and is the author's mistake. Each picture now declares two more interpolated components, which the linker normally drops when the fragment does not read them. A composition that already defines its own photo_fill() or photo_place(p) would clash with the new names, so the existing compositions should be searched for such definitions.

Tests should first compile and link a layer of each kind, with and without a vertex program, since a mismatch between the two programs appears only at link time. For a text layer this also exercises the Layer sampler. Rendering tests should then pin that photo_fill() matches photo_fill(uv) within rounding, that placing at uv changes nothing, that the zoom example lands where computed, and that photo_at() is transparent beyond a picture that has been zoomed out. A source check can confirm that a layer without a vertex program keeps the untested NAME_at().

@@ -19,24 +19,39 @@
 // The helpers of one picture sampler NAME. Texture rows are uploaded top row first, so the
 // helpers turn the y-up position once here. The renderer sets, per frame, the map from a picture
 // position to the texture position of the photo aspect-fit (mv_NAME_fit) and aspect-filled
-// (mv_NAME_fill). The helpers without a position sample at this pixel through coordinates that the
-// vertex program interpolates, which the software renderer runs fastest.
-QString pictureHelpers(const QString& name)
+// (mv_NAME_fill). The helpers without a position sample at this pixel, or at the position where the
+// layer's corner program places it, through coordinates that the vertex program interpolates, which
+// the software renderer runs fastest. Without a corner program the position never leaves the
+// picture, so NAME_at() then samples with no test.
+QString pictureHelpers(const QString& name, bool hasVertexProgram)
 {
     QString code = QStringLiteral(R"(uniform sampler2D NAME;
 uniform vec4 mv_NAME_fit;
 uniform vec4 mv_NAME_fill;
 in vec4 mv_NAME_coord;
+in vec2 mv_NAME_fillCoord;
 vec4 NAME_at(vec2 p)
 {
     vec4 c = texture(NAME, vec2(p.x, 1.0 - p.y));
     return p == clamp(p, 0.0, 1.0) ? c : vec4(0.0);
 }
-vec4 NAME_at()
+)");
+    if (hasVertexProgram) {
+        code += QStringLiteral(R"(vec4 NAME_at()
+{
+    vec2 q = mv_NAME_coord.zw;
+    vec4 c = texture(NAME, q);
+    return q == clamp(q, 0.0, 1.0) ? c : vec4(0.0);
+}
+)");
+    } else {
+        code += QStringLiteral(R"(vec4 NAME_at()
 {
     return texture(NAME, mv_NAME_coord.zw);
 }
-vec4 NAME_fit(vec2 p)
+)");
+    }
+    code += QStringLiteral(R"(vec4 NAME_fit(vec2 p)
 {
     vec2 q = p * mv_NAME_fit.xy + mv_NAME_fit.zw;
     vec4 c = texture(NAME, q);
@@ -52,11 +67,52 @@
 {
     return texture(NAME, p * mv_NAME_fill.xy + mv_NAME_fill.zw);
 }
+vec4 NAME_fill()
+{
+    return texture(NAME, mv_NAME_fillCoord);
+}
 vec4 NAME_rect(vec2 p, vec4 rect)
 {
     return NAME_at(rect.xy + p * rect.zw);
 }
-)");
+vec4 NAME_rect(vec4 rect)
+{
+    return NAME_rect(vec2(mv_NAME_coord.z, 1.0 - mv_NAME_coord.w), rect);
+}
+)");
+    code.replace(QStringLiteral("NAME"), name);
+    return code;
+}
+
+// The vertex program's side of the picture sampler NAME: the coordinates that the fragment helpers
+// without a position sample at, and NAME_place, which sets them for this corner. Every picture is
+// first placed at uv. The layer's own corner program may place one again, at any y-up picture
+// position, or magnified `zoom` times and turned counterclockwise by `angle` radians around a
+// `pivot` that stays where it is. The turn works in pixels, so that it keeps the picture's shape.
+// The coordinates interpolate linearly, so the corners can move, zoom, turn and skew a picture,
+// but not bend it.
+QString picturePlacement(const QString& name, bool hasVertexProgram)
+{
+    QString code = QStringLiteral(R"(uniform vec4 mv_NAME_fit;
+uniform vec4 mv_NAME_fill;
+out vec4 mv_NAME_coord;
+out vec2 mv_NAME_fillCoord;
+void NAME_place(vec2 p)
+{
+    mv_NAME_coord = vec4(p * mv_NAME_fit.xy + mv_NAME_fit.zw, p.x, 1.0 - p.y);
+    mv_NAME_fillCoord = p * mv_NAME_fill.xy + mv_NAME_fill.zw;
+}
+)");
+    // The vertex program declares the resolution only for a corner program.
+    if (hasVertexProgram) {
+        code += QStringLiteral(R"(void NAME_place(vec2 pivot, float zoom, float angle)
+{
+    vec2 d = (uv - pivot) * resolution;
+    vec2 r = vec2(cos(angle) * d.x + sin(angle) * d.y, cos(angle) * d.y - sin(angle) * d.x);
+    NAME_place(pivot + r / (zoom * resolution));
+}
+)");
+    }
     code.replace(QStringLiteral("NAME"), name);
     return code;
 }
@@ -93,17 +149,21 @@
 {
     // One triangle over the whole picture. The drawable keeps the picture's top row first, so the
     // picture's y-up position runs against the framebuffer's y. The layer's own corner program,
-    // if any, runs last, once uv is set.
+    // if any, runs last, once uv is set and every picture is placed at it, so that it may place
+    // them anew.
     QString code = QStringLiteral(R"(#version 330 core
 out vec2 uv;
 )");
+    const bool hasVertexProgram = !layer.vertex.isEmpty();
+    if (hasVertexProgram)
+        code += valueUniforms(composition, layer);
     QString body;
     for (const QString& name : pictureNames(composition, layer)) {
-        code += QStringLiteral("uniform vec4 mv_%1_fit;\nout vec4 mv_%1_coord;\n").arg(name);
-        body += QStringLiteral("    mv_%1_coord = vec4(uv * mv_%1_fit.xy + mv_%1_fit.zw, uv.x, 1.0 - uv.y);\n").arg(name);
-    }
-    if (!layer.vertex.isEmpty()) {
-        code += valueUniforms(composition, layer) + QStringLiteral("void vertex();\n");
+        code += picturePlacement(name, hasVertexProgram);
+        body += QStringLiteral("    %1_place(uv);\n").arg(name);
+    }
+    if (hasVertexProgram) {
+        code += QStringLiteral("void vertex();\n");
         body += QStringLiteral("    vertex();\n");
     }
     code += QStringLiteral(R"(void main()
@@ -113,7 +173,7 @@
     gl_Position = vec4(corner, 0.0, 1.0);
 )");
     code += body + QStringLiteral("}\n");
-    if (!layer.vertex.isEmpty())
+    if (hasVertexProgram)
         code += QStringLiteral("#line 1\n") + layer.vertex;
     return code;
 }
@@ -136,7 +196,7 @@
 }
 )") + valueUniforms(composition, layer);
     for (const QString& name : pictureNames(composition, layer))
-        code += pictureHelpers(name);
+        code += pictureHelpers(name, !layer.vertex.isEmpty());
     if (layer.kind != LayerKind::Shader)
         code += QStringLiteral("uniform vec4 Layer_bounds;\nuniform float Layer_scale;\n");
     code += QStringLiteral("#line 1\n");
